An output path is matched to a container by the exact text of its extension. `voice.AAC` is therefore refused although `voice.aac` works, and common second spellings such as `.jpeg` or `.264` are refused although the tool writes those very formats. Please accept the known extensions in any letter case. Also accept `.264` and `.avc` for `.h264`, `.mjpg` for `.mjpeg`, `.jpeg` for `.jpg`, `.wave` for `.wav` and `.adts` for `.aac`. Each of them should choose the same container as the usual spelling. Standard output and `/dev/null` must behave as they do today.

FindContainer takes the extension from the path and compares it with container.extension as plain text. The comment above that comparison says so outright: the extension must match exactly, including its case. The function therefore returns null for a path whose extension differs only in case, just as it does for a format that the tool cannot write. The capture checks turn that null into an error saying that the output ends in none of the known extensions, which misleads someone who typed a correct extension in capitals.

There are two separate causes. One is letter case, which matters in practice because cameras and some file dialogs produce names in capitals. The other is that several formats have more than one customary extension, and a Container holds only one. Lowercasing alone would fix `.AAC` but not `.jpeg`, so I want both handled in the same lookup.

Take `voice.AAC` with the kinds {kAac}. Today the extension is ".AAC", the path is not bare, and the row with ".aac" takes the kind but fails the comparison, so the result is null. With the new lookup, Lowercase gives ".aac", no row of kSpellings has that name, and FindExact returns the row whose muxer is "adts". Takes accepts kAac there, so the caller gets that container.

Take `shot.JPEG` with the kinds {kJpeg} as the second example. Today ".JPEG" equals no container's extension and the result is null. In the new code the name becomes ".jpeg", kSpellings leads from it to ".jpg", and FindExact returns the container with that extension. The path `shot.jpg` reaches the same Container object, so whatever callers ask about the container afterwards has the same answer for both paths.

The obvious alternative is to add more rows to kContainers, one for each second spelling. I decide against it because those rows also carry a hint for messages, and ContainersOf probably builds its list from every row that fits. The error texts would then name both `.jpg` and `.jpeg` for one format. A separate table for paths keeps the list of containers a list of containers.

Another option is a list of extensions inside Container, but that struct is declared in the header, and this need does not justify changing a type that other files use. A small table of pairs next to kPiped is enough. It has the same shape as FormatRow, which already maps names to formats, so a reader meets a familiar pattern.

I keep the set of spellings narrow on purpose. A spelling leads to a container with all of its kinds, so it must promise exactly what the container's own extension promises. `.mka` suggests a Matroska file with sound alone, and a plain pair could not stop pictures from going into it. The comment on the table records that rule, so that the next person to add a row knows what does not belong there.

Splitting the lookup also makes FindContainer easier to follow. At present one loop serves both bare targets and named files, and a conditional inside it picks the test. I move the bare case into FindBare, which keeps the rule for sound with pictures and the search in table order. For "-" with both kH264 and kAac it still answers kPiped if that container takes them, and otherwise null.

For named files the order of the checks changes. The present loop skips a container that does not take the kinds and then compares the extension. The new code finds the container by name first and calls Takes afterwards. Both orders give the same answer only if no two containers share an extension, because otherwise the loop could pass over the first and settle on the second. I want that assumption enforced and not merely believed.

That is why I add IsReachable and two static_assert declarations. They require that every name in both tables is in lowercase and occurs once across the two, and that every row of kSpellings points to an extension that a container really has. A capital letter in a row would otherwise make it unreachable without any sign, since the name from the path is always lowercased. With the assertions, such a mistake stops the build.

The compile-time check needs a constexpr way to lowercase a character, and std::tolower is not one. I therefore write ToLower for the letters A to Z and use it in Lowercase as well. PixelFormat has its own std::transform with std::tolower, and it can call Lowercase instead, so that one rule covers both kinds of names. "I420" still becomes "i420" there. The only difference is that bytes outside ASCII are now left alone in any locale, and with the default C locale that is already so. With that call gone, `<cctype>` has no use here that I know of, and `<string_view>` takes its place among the includes.

Some edge cases keep their present result. A path without an extension gives an empty name, which matches nothing, so the answer is still null. For `a.jpeg.AAC` only the last extension counts, as std::filesystem already decides. A matching extension whose container does not take the kinds still gives null, so `voice.ADTS` with {kH264} is refused exactly as `voice.aac` is. An empty list of kinds still means whatever the container takes.

A test should pin down the pairs by identity: FindContainer for `x.jpeg`, `x.JPEG` and `x.jpg` should return the same pointer, and the same goes for each other row of kSpellings. It should also check that `x.ADTS` with {kH264} is null, that an unknown extension is null in either case, and that "-" and "/dev/null" give for {kAac} and for a mix what they give now. A comparison of ContainersOf() with its present text would guard the messages against second spellings.

One thing outside this lookup still has to be checked. Some other part of the program may inspect the path's extension itself instead of asking for the container, and it would then need the same tolerance. The writer goes by the Container in the places that I know of, for instance when it combines IsPictures with IsPattern, so I expect no trouble there. The comment at the top of the source also has to change, because it describes a single search in order for every path.

@@ -1,16 +1,16 @@
 /*
  * Chooses an FFmpeg muxer for an output path from its extension and the media kinds to be written,
- * and lists what would fit. kContainers is searched in order, and the first container that takes
- * every kind and matches wins. Standard output and nowhere are matched by the bare flag instead of
- * an extension. Pixel format names go through a small table before FFmpeg's own names, and only
- * the planar muxer checks them.
+ * and lists what would fit. An extension counts in any case, and kSpellings adds second spellings
+ * of some. Standard output and nowhere have none, so they get the first bare container that takes
+ * every kind, or the piped one for a mix. Pixel format names go through a small table before
+ * FFmpeg's own names, and only the planar muxer checks them.
  */
 #include "Containers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -48,6 +48,21 @@
 // Two streams are piped in this one: writing it never seeks back.
 constexpr const Container& kPiped = kContainers[1];
 
+// Other spellings of the extensions, for paths only: messages show the container's own. A spelling
+// stands for all the kinds of its container, so one that promises less, as .mka, is not here.
+struct SpellingRow {
+  const char* spelling;
+  const char* extension;
+};
+constexpr SpellingRow kSpellings[] = {
+    {".264", ".h264"},
+    {".avc", ".h264"},
+    {".mjpg", ".mjpeg"},
+    {".jpeg", ".jpg"},
+    {".wave", ".wav"},
+    {".adts", ".aac"},
+};
+
 // Formats that the real-time side names differently from FFmpeg.
 struct FormatRow {
   const char* name;
@@ -63,6 +78,47 @@
 constexpr char kPlanarMuxer[] = "yuv4mpegpipe";
 constexpr AVPixelFormat kPlanarFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
                                             AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8};
+
+// ASCII letters only, whatever the locale is.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ToLower);
+  return text;
+}
+
+// The container whose own extension is `name`, or null.
+constexpr const Container* FindExact(std::string_view name) {
+  for (const Container& container : kContainers) {
+    if (name == container.extension) return &container;
+  }
+  return nullptr;
+}
+
+// The container that an extension asks for, in any case and by any of its spellings, or null.
+const Container* FindNamed(const std::string& extension) {
+  const std::string name = Lowercase(extension);
+  for (const SpellingRow& row : kSpellings) {
+    if (name == row.spelling) return FindExact(row.extension);
+  }
+  return FindExact(name);
+}
+
+// Whether paths can reach the row of that name: it is in lowercase, and no other row has it.
+constexpr bool IsReachable(std::string_view name) {
+  const auto is_lower = [](char letter) { return letter == ToLower(letter); };
+  int rows = 0;
+  for (const Container& container : kContainers) rows += name == container.extension ? 1 : 0;
+  for (const SpellingRow& row : kSpellings) rows += name == row.spelling ? 1 : 0;
+  return rows == 1 && std::all_of(name.begin(), name.end(), is_lower);
+}
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& row) { return IsReachable(row.extension); }));
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), [](const SpellingRow& row) {
+  return IsReachable(row.spelling) && FindExact(row.extension) != nullptr;
+}));
 
 // True only when sound and pictures are mixed, and false for an empty list.
 bool IsBoth(std::span<const MediaKind> kinds) {
@@ -80,19 +136,22 @@
          (container.takes_both || !IsBoth(kinds));
 }
 
+// The container for a target without an extension: the first bare one that takes every kind. Sound
+// and pictures together get only the piped container, or nothing.
+const Container* FindBare(std::span<const MediaKind> kinds) {
+  if (IsBoth(kinds)) return Takes(kPiped, kinds) ? &kPiped : nullptr;
+  for (const Container& container : kContainers) {
+    if (container.is_bare && Takes(container, kinds)) return &container;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Container* FindContainer(const std::string& path, std::span<const MediaKind> kinds) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  const bool is_bare = path == kStandardOutput || path == kNowhere;
-  // A bare target with sound and pictures gets only the piped container, or nothing.
-  if (is_bare && IsBoth(kinds)) return Takes(kPiped, kinds) ? &kPiped : nullptr;
-  for (const Container& container : kContainers) {
-    if (!Takes(container, kinds)) continue;
-    // The extension must match exactly, including its case.
-    if (is_bare ? container.is_bare : extension == container.extension) return &container;
-  }
-  return nullptr;
+  if (path == kStandardOutput || path == kNowhere) return FindBare(kinds);
+  const Container* container = FindNamed(std::filesystem::path(path).extension().string());
+  return container != nullptr && Takes(*container, kinds) ? container : nullptr;
 }
 
 std::string ContainersOf(std::span<const MediaKind> kinds) {
@@ -111,8 +170,7 @@
 int PixelFormat(std::string name) {
   // Lowercased first, so "I420" finds its row. Any other name goes to FFmpeg, which gives
   // AV_PIX_FMT_NONE when it does not know it.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  name = Lowercase(name);
   for (const FormatRow& row : kFormats) {
     if (name == row.name) return row.format;
   }
